The profile window's tests check messages, styles and window state closely, but hardly look at the account underneath. The stage-two steps compare the saved name and password only after the last step, no test follows the user's record file through a rename, and the file's absence after a deletion would also pass if it had never existed. Please have the tests show that the current user, the store and the recorded results agree after every stage-two step, a cancelled deletion and a plain close. Also cover a rename onto a name whose record file already exists.

The profile window is a thin face over ProfileEditor, and what a user really cares about is what happens to the account: the name the program knows them by, the password hash in the store and the file with their results. The present tests check what the window says very thoroughly. What it does to the account gets far less attention, and that is the gap I want to close.

The stage-two table shows the problem best. Each row carries the typed name and password, the expected messages, a style and a greeting count. The saved state is compared only after the loop, where currentUser_ has to be "dora" and the password has to verify as "pw3". If an earlier step wrote something wrong that a later step overwrote, those closing checks would not notice.

Take the row that types "basil" with "amberpw". Under the present lines it passes when the name clash message appears with style 64, greetings_ is 0 and the window is still in its second stage. If currentUser_ became "basil" while the store kept amber, nothing in that row would object directly. With the expected account in the row, the same input must leave currentUser_ at "amber", the store's current record named "amber", "amberpw" still verifying, and a record file under amber's name alone.

The row with "carol" and "pw3" is the opposite case, since both writes succeed. Today it proves that the two success lines share one message and that the greeting ran once. It should also prove that the store's current record is now carol with "pw3", that carol's record file exists with amber's earlier result in it, and that amber's file is gone.

Record files are the second weakness. SetUp assigns recordFile_ from ReopenRecordFile and never looks at the result. That function returns 0 when the file cannot be opened, and every operation on a 0 handle is silent, so the tests could run without any record file and nobody would know. The deletion test then expects amber's file not to exist, which is also true of a file that was never made.

So the fixture has to begin with something worth losing. I create the record directory explicitly, because the comment on ReopenRecordFile promises to create the file but says nothing about the directory. CreateDirectory returns true when the directory exists afterwards, so the call is harmless either way. Then I require a non-zero handle and append one known line. From there, an absent file means it was deleted, and a present one can be recognised by its content.

For the comparison itself I prefer one fixture helper, ExpectAccount, over repeating the checks in each test. An account is consistent only when its parts agree: currentUser_, the name and password hash of the store's current record, the file under that name, and an open handle that still reads the same history. Checking these parts together makes it hard for a later test to look at the name and forget the file.

The helper reads the store's current record on purpose and does not search for the name first. FindByName makes a found record current, so a search would hide the very mistake of a window that left the store on another user's record. ProfileEditor works on that current record, and Rename promises to keep it the user's. For the same reason I read the fields with value_or, so a missing record gives an ordinary failed expectation and not an exception.

After the loop I keep the search for dora and then run the whole comparison again. Before that I search for "amber" and "carol", which must both be gone from the store, because a rename that added a record without retiring the old one would otherwise slip through. A search that finds nothing leaves the current record where it was, so these lookups do not disturb each other. Every check that stands there now survives, either directly or inside the helper.

One case is missing altogether: a name that the store does not know, but whose record file is already lying in the directory. The contract of Rename is explicit that such a file is never replaced or joined and that the rename then fails. It matters because that file holds someone's results. The new test puts a file with its own bytes under carol's name, asks for the rename, and expects amber's account to be whole, the stray bytes to be unchanged and no greeting to have run.

I do not pin the message text in that test. The result lines are empty only when nothing was to change, so I can require that something is shown, but the exact wording for this failure is stated neither in the contract nor in the present expectations. Guessing it would make the test depend on an assumption. Once the stray file is deleted, the same request has to succeed, which shows that the refusal came from the file and that the failed attempt left nothing behind to block a second one.

The deletion test gains two things. After Cancel, the account must still be complete, including the open handle, because a cancelled question that had already closed the record file would cost the user their next result. After Ok, the handle must be closed, and basil must still be in the store with "basilpw" valid. DeleteAccount leaves the store on another user's record, so damage to the neighbour is a mistake worth guarding against.

The closing test currently types only a new name before pressing closeButton, so it says nothing about a typed password. I type "pw2" as well and then expect amber with "amberpw". No record file may have appeared under carol's name either. The comment there speaks only of the name, so it has to mention the password too.

The cost is some running time, since VerifyPassword is deliberately slow and the helper calls it once per use, nine times in the table alone. I accept that, because comparing the hash text would not tell whether the right password was stored. The expectations rest on the contracts of the store, the editor and the record file functions, and the program itself does not have to change. The one behaviour I take on trust is that a line given to AppendRecord comes back unchanged from LoadHistory, which their descriptions imply.

@@ -28,7 +28,12 @@
       ASSERT_TRUE(store_.AddRecord(name, HashPassword(std::string(name) + "pw").value(), "d"));
     // Adding basil made basil the current record, so the logged-in user has to be selected again.
     ASSERT_TRUE(store_.FindByName("amber"));
+    // Amber has one result on record, so that a lost, emptied or exchanged file can be told from
+    // the right one.
+    ASSERT_TRUE(files::CreateDirectory(records::RecordDirectory(appDir_)));
     recordFile_ = records::ReopenRecordFile(appDir_, currentUser_);
+    ASSERT_NE(recordFile_, 0);
+    ASSERT_TRUE(records::AppendRecord(recordFile_, kResult));
     // The hooks read and write the fixture's own fields when called, so a test can flip
     // testRunning_ while the window is open.
     UserEditWindow::MainWindowHooks hooks{[this] { return testRunning_; },
@@ -75,6 +80,24 @@
     for (const auto& shown : dialogs_.shown) texts.push_back(shown.text);
     return texts;
   }
+
+  std::string RecordPath(const std::string& name) const {
+    return records::RecordFilePath(appDir_, name);
+  }
+  // The logged-in account as a whole: the login's user name, the store's current record and the
+  // open record file all belong to name, and the result recorded in SetUp is still there. The
+  // current record is read as the window left it; a search would move the store to the right
+  // record and hide a wrong one.
+  void ExpectAccount(const std::string& name, const std::string& password) {
+    EXPECT_EQ(currentUser_, name);
+    EXPECT_EQ(store_.ReadField(Field::Name).value_or("<none>"), name);
+    EXPECT_TRUE(VerifyPassword(store_.ReadField(Field::Pass).value_or(""), password)) << password;
+    EXPECT_TRUE(files::Exists(RecordPath(name))) << name;
+    EXPECT_TRUE(files::IsOpen(recordFile_));
+    EXPECT_EQ(records::LoadHistory(recordFile_), std::vector<std::string>{kResult});
+  }
+
+  static constexpr const char* kResult = "the only result";
 
   TempDir dir_;
   std::string appDir_ = dir_.Path() + "/";
@@ -213,6 +236,7 @@
   // Cancelling leaves the window in stage one, so the same password can be confirmed again
   // straight away.
   EXPECT_FALSE(window_->InSecondStage());
+  ExpectAccount("amber", "amberpw");
 
   timerCalls_.clear();
   dialogs_.answers = {Answer::Ok};
@@ -226,6 +250,10 @@
   EXPECT_FALSE(store_.FindByName("amber"));
   // The user's record file has to go along with the store entry.
   EXPECT_FALSE(files::Exists(records::RecordFilePath(appDir_, "amber")));
+  EXPECT_FALSE(files::IsOpen(recordFile_));
+  // The other account is untouched.
+  EXPECT_TRUE(store_.FindByName("basil"));
+  EXPECT_TRUE(VerifyPassword(store_.ReadField(Field::Pass).value_or(""), "basilpw"));
 }
 
 TEST_F(UserEditWindowTest, StageTwoShowsItsResultsInOneMessage) {
@@ -242,16 +270,21 @@
     std::vector<std::string> shown;
     int style;
     int greetings;
+    // The account as it stands after the step, whatever was typed.
+    std::string savedName;
+    std::string savedPassword;
   } steps[] = {
-      {"", "pw2", false, {"请输入完整!"}, 0, 0},
-      {"   ", "pw2", false, {"请输入完整!"}, 0, 0},
-      {"amber", "", false, {"请输入完整!"}, 0, 0},
-      {"amber", "amberpw", false, {}, 0, 0},
-      {"basil", "amberpw", false, {" ☆ 修改用户名失败，此用户名已有。"}, 64, 0},
-      {"amber", "pw2", false, {" ★ 写入密码成功!"}, 64, 0},
-      {"amber", "pw2", false, {}, 0, 0},  // compared with the first new password
-      {"carol", "pw3", false, {" ★ 写入用户名成功!\r\n ★ 写入密码成功!"}, 64, 1},
-      {"dora", "pw3", true, {" ★ 写入用户名成功!"}, 64, 1},  // no greeting during a test
+      {"", "pw2", false, {"请输入完整!"}, 0, 0, "amber", "amberpw"},
+      {"   ", "pw2", false, {"请输入完整!"}, 0, 0, "amber", "amberpw"},
+      {"amber", "", false, {"请输入完整!"}, 0, 0, "amber", "amberpw"},
+      {"amber", "amberpw", false, {}, 0, 0, "amber", "amberpw"},
+      {"basil", "amberpw", false, {" ☆ 修改用户名失败，此用户名已有。"}, 64, 0, "amber", "amberpw"},
+      {"amber", "pw2", false, {" ★ 写入密码成功!"}, 64, 0, "amber", "pw2"},
+      // compared with the first new password
+      {"amber", "pw2", false, {}, 0, 0, "amber", "pw2"},
+      {"carol", "pw3", false, {" ★ 写入用户名成功!\r\n ★ 写入密码成功!"}, 64, 1, "carol", "pw3"},
+      // no greeting during a test
+      {"dora", "pw3", true, {" ★ 写入用户名成功!"}, 64, 1, "dora", "pw3"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name.toStdString() + " / " + s.password.toStdString());
@@ -268,12 +301,44 @@
     }
     EXPECT_EQ(greetings_, s.greetings);
     EXPECT_TRUE(window_->InSecondStage());
-  }
-  EXPECT_EQ(currentUser_, "dora");
-  // The search also makes dora the current record, which the password check on the next line
-  // reads.
+    ExpectAccount(s.savedName, s.savedPassword);
+    // The record file moves with the name: no copy stays behind, and a refused name gets none.
+    for (const char* owner : {"amber", "basil", "carol", "dora"})
+      EXPECT_EQ(files::Exists(RecordPath(owner)), s.savedName == owner) << owner;
+  }
+  // The names given up on the way have left the store.
+  EXPECT_FALSE(store_.FindByName("amber"));
+  EXPECT_FALSE(store_.FindByName("carol"));
+  // This search makes dora the current record, which the last check reads.
   EXPECT_TRUE(store_.FindByName("dora"));
-  EXPECT_TRUE(VerifyPassword(store_.ReadField(Field::Pass).value(), "pw3"));
+  ExpectAccount("dora", "pw3");
+}
+
+TEST_F(UserEditWindowTest, ARenameNeverTakesOverAStrayRecordFile) {
+  EnterStageTwo();
+  // The store knows no carol, yet a file with someone's results already lies under that name.
+  const std::string stray = RecordPath("carol");
+  const std::string strayBytes = "someone else's result\r\n";
+  ASSERT_TRUE(files::WriteWhole(stray, strayBytes));
+  const auto renameToCarol = [this] {
+    Retype("newNameBox", "carol");
+    Retype("newPasswordBox", "amberpw");
+    Click(Button("okButton"));
+  };
+
+  renameToCarol();
+  EXPECT_FALSE(dialogs_.shown.empty());  // the refusal is not silent
+  EXPECT_EQ(greetings_, 0);
+  ExpectAccount("amber", "amberpw");
+  EXPECT_FALSE(store_.FindByName("carol"));
+  EXPECT_EQ(files::ReadWhole(stray).value_or(""), strayBytes);
+
+  // With the stray file out of the way, the same request goes through.
+  ASSERT_TRUE(files::Delete(stray));
+  renameToCarol();
+  EXPECT_EQ(greetings_, 1);
+  ExpectAccount("carol", "amberpw");
+  EXPECT_FALSE(files::Exists(RecordPath("amber")));
 }
 
 TEST_F(UserEditWindowTest, ThePointerLendsAButtonTheCaptionsColours) {
@@ -309,13 +374,15 @@
 TEST_F(UserEditWindowTest, CloseChangesNothing) {
   EnterStageTwo();
   Retype("newNameBox", "carol");
+  Retype("newPasswordBox", "pw2");
   Click(Button("closeButton"));
   EXPECT_FALSE(window_->isVisible());
-  // Closing from stage two gives the plain dialog result, and the name typed but not confirmed is
-  // dropped.
+  // Closing from stage two gives the plain dialog result, and the name and password typed but not
+  // confirmed are dropped.
   EXPECT_EQ(window_->result(), QDialog::Rejected);
   EXPECT_TRUE(dialogs_.shown.empty());
-  EXPECT_EQ(currentUser_, "amber");
+  ExpectAccount("amber", "amberpw");
+  EXPECT_FALSE(files::Exists(RecordPath("carol")));
   EXPECT_FALSE(store_.FindByName("carol"));
 }
 
